When the window for the same settings is already open but does not answer, a second start gives its reason only on standard error. Someone who starts QV_Backup from the desktop menu sees nothing happen. Tell that user on the desktop too, without making scripted starts wait.

When the claim comes back as `TClaim::Unreachable`, another process holds the lock for these settings but does not answer. The present code writes one German line to standard error and returns `kExitFailed`. That is enough in a terminal. A start from a menu entry usually has no terminal, so the line goes unread and the program seems to do nothing. This case needs the explanation most, because no window comes forward either.

A message box is the obvious alternative, since the text concerns a window program. However, a modal box would hold the process until somebody clicks it, and a start from a script currently gets its exit status without any click. The program already has `sendNotice`, which shows a `TNotice` through the desktop's notification service under the program's name and icon. It needs neither a main window nor a click, so it suits a process that is about to end. I include `session/DesktopBus.h` directly because this code now uses its declarations itself.

Take a start from the menu while the window that holds the lock hangs. Under the present lines the user sees nothing and the status is `kExitFailed`, which is 1. Under the new lines the desktop shows "Fenster nicht geöffnet" with the sentence that the window is already open with these settings but does not answer, and the status is still 1. From a terminal, standard error carries exactly the same line as before, and the notification comes in addition. I keep the sentence in one string, `reason`, so that both outputs say the same thing.

Without a notification service `sendNotice` returns 0 and puts its reason in `trace`. I leave that unreported, because it would only distract from the actual message, which is already on standard error by then. The call probably waits for the service's reply, so a slow service could delay the exit a little. A test should hold the lock without answering, run without a session bus, and check the unchanged standard error line and status 1. With a stand-in notification service it should also find one notice with that summary and body.

@@ -17,6 +17,7 @@
 
 #include "app/CommandLine.h"
 #include "app/DisplayProbe.h"
+#include "session/DesktopBus.h"
 #include "session/Session.h"
 #include "ui/GermanQtTexts.h"
 #include "ui/JpegPicture.h"
@@ -55,11 +56,21 @@
         // show; this process ends successfully without a window of its own.
         case TSingleWindow::TClaim::AskedRunning:
             return kExitOk;
-        case TSingleWindow::TClaim::Unreachable:
-            std::fprintf(stderr,
-                         "QV_Backup: Das Fenster ist mit diesen Einstellungen schon geöffnet, "
-                         "antwortet aber nicht.\n");
+        case TSingleWindow::TClaim::Unreachable: {
+            const std::string reason =
+                "Das Fenster ist mit diesen Einstellungen schon geöffnet, antwortet aber nicht.";
+            std::fprintf(stderr, "QV_Backup: %s\n", reason.c_str());
+            // A start from the desktop's menu has no terminal to show that line. A notification,
+            // unlike a message box, does not keep a start from a script waiting for a click.
+            TNotice notice;
+            notice.summary = "Fenster nicht geöffnet";
+            notice.body = reason;
+            // Without a notification service the line above has to do; why there is none would
+            // only distract from it.
+            std::string trace;
+            sendNotice(notice, trace);
             return kExitFailed;
+        }
     }
     TQtUserInterface userInterface;
     TfrmMain window;
